The fuzz target never exercises two paths of the converter. Pictures are left out because the default writer creates files, so the scanning of picture data is not fuzzed with that option on. The progress hook always lets the conversion run to its end, so stopping part-way is never tried either. Please cover both under the same switches the first byte already selects, without writing any file, and also convert again on a converter that was stopped. The size bound should hold for these conversions too, and existing inputs should keep their present meaning.

The target builds a converter called `other` from settings selected by the first byte and runs the rest of the input through it behind a `{\rtf1` header. The comment above that block says pictures are excluded because they write files. The progress hook on `other` ignores its arguments and returns true, so a conversion never stops early there. Both are paths where a scanner can go wrong: one gathers data from arbitrary bytes, and the other has to finish its output from a state it did not expect to end in.

The reason for excluding pictures goes away once the target supplies its own handler. The converter's header says that `pictureData` returns the HTML for a picture and that `writePicture()` is used only when that event is unset. A handler that returns a short fixed tag therefore lets me turn on `RtfOption::Pictures` without touching the disk. Pointing `pictureFolder` at a temporary directory would also work, but it would make every run slower and leave files to clean up, and the file writing is not what I want to fuzz.

I keep the existing conversion on `other` as it is and add two on a separate converter. Taking another selector byte from the front would shift the text of every input already in a corpus, so that the same bytes would mean something else. Instead the stop position comes from the last byte, which stays part of the text as well. `10 * (1 + data[size - 1] % 9)` gives a tenth from 10 to 90, and the hook returns true only while the reported position is below it. I leave out 100 because stopping at the very end would tell me little.

The stopped conversion runs first and the whole one follows on the same converter, with the progress hook cleared. The header says that the state of the last conversion stays until the next one, so this order checks that a conversion survives whatever an interrupted one left behind. It also means that pictures late in the text are still reached, which a stopped run alone would miss. I do not compare the second result with one from a fresh converter, because the target's contract is about crashes, hangs and size.

The size bound needs some care. The handler's `<img>` is five bytes, no longer than the `\pict` that introduces a picture, so it should not push a result past the nested limit. Inside the handler I also hold `hexData` to that same limit. The hex data is taken from the text, so it should stay well below it even after line endings are normalised. I make no assertion about width, height or kind, since arbitrary input can probably put almost any value there.

Take the input `A{\pict 00ff}`, which is 13 bytes long. Today `A` becomes the selector and `{\rtf1{\pict 00ff}` is converted once on `other`, with a progress hook that always continues. With the new lines that conversion still happens, on the same text and with the same bound. Then the last byte, `}`, is 125, and 125 % 9 is 8, so the next conversion has pictures on and stops when 90 is reported. The final one runs to the end. If the picture is passed to the handler, its hex data is checked against `kMaxNestedGrowth * 19 + kFixedOutput`.

A one-byte input needs no special case: the early return has already dealt with size 0, so `data[size - 1]` is then simply the selector itself. The cost is two more conversions for each non-empty input, which I accept for the extra paths. I do not assert that the hook stays silent after returning false, because the header does not say whether 100 is still reported after a stop. The comments that say pictures are left out have to change along with the code.

@@ -1,6 +1,7 @@
 // The RTF-to-HTML converter over arbitrary bytes: a result or one of the
 // converter's own errors, never a crash or a hang, and a result bounded by a
-// fixed multiple of the input.
+// fixed multiple of the input. Pictures go to a handler in memory, so that no
+// file is written.
 
 #include "compose/rtf_converter.h"
 #include "compose/rtf_errors.h"
@@ -32,6 +33,23 @@
     }
 }
 
+// Pictures without files: the handler takes the place of writePicture(). Its
+// tag is no longer than the "\pict" that begins a picture, and the hex data
+// comes from the text, so both keep within the bound of a result.
+void keepPicturesInMemory(RtfConverter& converter, std::size_t inputSize) {
+    converter.events().pictureData = [inputSize](RtfConverter&, const RtfPicture& picture) {
+        if (picture.hexData.size() > kMaxNestedGrowth * inputSize + kFixedOutput) std::abort();
+        return std::string("<img>");
+    };
+}
+
+// Ends the conversions of `converter` when they report `stopPosition`.
+void stopAt(RtfConverter& converter, int stopPosition) {
+    converter.events().progress = [stopPosition](RtfConverter&, int position) {
+        return position < stopPosition;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +62,8 @@
     RtfConverter mail(mailHtmlSettings());
     convert(mail, "{\\rtf1" + std::string(input), size + 6, kMaxNestedGrowth);
 
-    // Every other switch (but pictures, which write files), chosen by the first byte.
+    // Every other switch (but pictures, which have their own conversions below),
+    // chosen by the first byte.
     if (size == 0) return 0;
     RtfConverterSettings settings = rtf2HtmlSettings();
     const unsigned char selector = data[0];
@@ -61,6 +80,18 @@
     settings.tabWidth = 4;
     RtfConverter other(settings);
     other.events().progress = [](RtfConverter&, int) { return true; };
-    convert(other, "{\\rtf1" + std::string(input.substr(1)), size + 6, kMaxNestedGrowth);
+    const std::string body = "{\\rtf1" + std::string(input.substr(1));
+    convert(other, body, size + 6, kMaxNestedGrowth);
+
+    // The same switches with pictures: first stopped at a tenth chosen by the
+    // last byte, then whole, on the converter that the stop left behind.
+    const int stopPosition = 10 * (1 + data[size - 1] % 9);
+    settings.options.set(RtfOption::Pictures);
+    RtfConverter pictures(settings);
+    keepPicturesInMemory(pictures, size + 6);
+    stopAt(pictures, stopPosition);
+    convert(pictures, body, size + 6, kMaxNestedGrowth);
+    pictures.events().progress = nullptr;
+    convert(pictures, body, size + 6, kMaxNestedGrowth);
     return 0;
 }
